The "more games" row and the share row place their buttons at the configured size without checking the space they have. With the default sizes, a featured app plus three games already runs under the developer-page button on the right. A share row with six or more networks spills past both ends of its place. Buttons that do not fit should become smaller together, keeping their proportions, and go onto further lines when that leaves them larger. They should stay inside the row's width and clear of a developer-page button to their right. Rows that already fit must look as they do today.

Both row builders treat the configured size as a fact about the result. BuildMoreGamesRow starts a running x at 10 and moves it by config.iconSize.x plus config.spacing for each icon. BuildShareRow computes the total width of its buttons, centres that total on x = 0 and steps from there. Neither compares the outcome with config.place, which is the rectangle the row is given.

For the more-games row this goes wrong with the default settings. The row is 1040 wide, the icons are 180 wide and the spacing is 24. With a featured app and three games, the places are 10, 214, 418 and 622, so the last icon ends at 802. The developer-page button is 300 wide and hangs 10 from the right edge, so it covers 730 to 1030. The two overlap by 72 units, and because the OurGames button is created after the icons, it is drawn on top of the last one.

The share row is fine with the five default networks: five buttons of 190 with gaps of 14 make 1006, which is less than 1040. A sixth network makes 1210. With nine the total is 1822, so the first button is centred at -816 and spans -911 to -721, while the row itself only reaches -520. On a canvas 1080 units wide that button is entirely off the screen.

The cause is the same in both builders, so I want one piece of arithmetic that answers how large the items may be and how many go in a line. The builders then ask it for a place by index. The running x can go away, because a position that depends on the line as well as the column is easier to derive from the index than to carry through the loop.

I considered dropping the buttons that do not fit, since BuildMoreGamesRow already makes fewer buttons when there are too few games. That would lose a network or a game that the configuration names explicitly, and the row's owner would get shorter lists than it asked for. Shrinking keeps every button, so shareButtons, gameButtons and buttons keep the lengths and order they have now.

Shrinking alone has a limit, though. Nine share buttons in one line would get a factor of 1040 / 1822, about 0.571. Two lines of five and four fit the width at full size, and the height under the title allows 140 / 234, about 0.598. So FitRow tries each possible number of lines, computes the factor that fits both directions, and keeps the largest. On equal factors it keeps the smaller number of lines, because only a strictly larger factor replaces the best one.

For the nine networks this gives buttons of about 113.7 by 65.8 with gaps of about 8.4. The upper line holds five and starts with a centre near -244, the lower line holds four, and the upper line's top edge is at 140, exactly where the default title begins. The caption's font and its inset are multiplied by the same factor, because a 26-unit caption on a button little more than half the size would probably no longer fit.

For the featured app and three games, the space runs from 10 to 730, which is 720 units. When icons have to shrink, I count one extra gap after the last one, so that it does not end up touching the developer-page button. Four icons and four gaps ask for 816, so the factor is 720 / 816. The icons become about 158.8 wide, the places become 10, 190, 370 and 550, and the last icon ends near 708.8. Two lines would give only 200 / 384, so one line wins.

The extra gap must not affect rows that fit today. FitRow therefore first compares the plain width, without that gap, with the available width, and returns the configured size and spacing untouched when it fits. Three games without a featured app end at 598 and keep their places at 10, 214 and 418. The default share row keeps its first centre at -408 and its bottom offset of 0.

The developer-page button has its own placement in the configuration, so I cannot assume that it sits on the right. I compute its rectangle inside the row from anchor, pivot, position and size. If it shares the icons' vertical band and starts to the right of the first icon, its left edge ends the available width. If it lies above or below that band, the icons may use the row's whole width, but further lines must then stay within the height of one full-size icon, otherwise a second line could run into it. A button that starts at or before the first icon cannot be avoided by narrowing the line, so in that case only the row's own width counts.

For the share row the available height needs a similar rule. The buttons stand on the row's bottom edge, so further lines may rise to the lower edge of the title, or to the top of the row when the title does not start above the bottom edge. The height is only consulted for two or more lines. A single line that is taller than its row keeps its configured height as long as the width fits, so nobody's existing row changes for a reason that has nothing to do with its width.

A few degenerate inputs need a defined result. An empty row has a width of 0 and returns early, and perLine is never below 1, so the index arithmetic never divides by 0. A row with no width, or one narrower than the starting offset of the icons, offers no meaningful factor, so the configured sizes stay. When the row leaves no height, the factor for several lines is zero or negative and never beats the single line.

Nothing changes for callers in the signatures, the returned structs, the listeners or the order in which objects are created. What they can notice is the size, the position and, for share captions, the font size of buttons in rows that are too wide. The fields that GameButton needs before its OnEnable are still set inside the factory. The comments that explain the running position have to go, and their worked examples belong next to the functions that now compute the places.

Tests should pin both sides of the boundary. The default share row and three games without a featured app should have exactly the configured size and places. The featured app with three games should end left of 730 with four equal square icons. Nine share networks should form lines of five and four, inside the 1040 width and below the title, with a scaled caption font. One more case, with the developer-page button placed above the icons, should show that the icons then use the full row width.

@@ -5,6 +5,8 @@
  * a struct, the callback fills it through a reference, so the callback must have run before
  * Instantiate returns. Click listeners capture component pointers by value, because the builder's
  * locals are gone by the time a tap arrives.
+ * The share and more-games rows shrink their buttons, and break them into lines where that helps,
+ * when the configured sizes do not fit the row's place.
  */
 #include "services/services_prefabs.hpp"
 
@@ -31,6 +33,71 @@
 
 namespace {
 
+// Where the first icon of the more-games row starts, from the row's left edge.
+constexpr float kFirstIconX = 10.0f;
+
+// The length of n items in a line with a gap between neighbours. The max keeps an empty line from
+// counting a negative gap.
+float Span(int n, float item, float gap) {
+    return static_cast<float>(n) * item + static_cast<float>(std::max(n - 1, 0)) * gap;
+}
+
+// Where a placement puts its rectangle in a parent of this size, measured from the parent's
+// bottom-left corner.
+Rect RectIn(Vector2 parentSize, const Placement& place) {
+    return {place.anchor.x * parentSize.x + place.position.x - place.pivot.x * place.size.x,
+            place.anchor.y * parentSize.y + place.position.y - place.pivot.y * place.size.y,
+            place.size.x, place.size.y};
+}
+
+// Equal items laid out left to right in one or more lines, the first line on top.
+struct RowLayout {
+    int count = 0;
+    int perLine = 1;  // never below 1
+    Vector2 itemSize;
+    float spacing = 0.0f;  // between neighbours and between lines
+    float scale = 1.0f;    // of the items and the spacing, against the configured ones
+
+    int Lines() const { return (count + perLine - 1) / perLine; }
+    // How many items the line of item i holds; the last line may be short.
+    int InLineOf(int i) const { return std::min(perLine, count - i / perLine * perLine); }
+    // From the left edge of the line to the left edge of item i.
+    float Along(int i) const {
+        return static_cast<float>(i % perLine) * (itemSize.x + spacing);
+    }
+    // From the bottom line up to the line of item i.
+    float Above(int i) const {
+        return static_cast<float>(Lines() - 1 - i / perLine) * (itemSize.y + spacing);
+    }
+};
+
+// Items that fit the room's width in one line keep their size. Otherwise the number of lines that
+// leaves them largest is taken, and on a tie the smaller number. endGap is kept free after a full
+// line, but only once the items have to shrink. The room's height limits further lines only: a
+// single line is never made smaller for being too tall.
+RowLayout FitRow(int count, Vector2 itemSize, float spacing, Vector2 room, float endGap) {
+    RowLayout out{count, std::max(count, 1), itemSize, spacing, 1.0f};
+    if (room.x <= 0.0f || Span(count, itemSize.x, spacing) <= room.x) {
+        return out;
+    }
+    float best = 0.0f;
+    for (int lines = 1; lines <= count; ++lines) {
+        const int perLine = (count + lines - 1) / lines;
+        float scale = std::min(1.0f, room.x / (Span(perLine, itemSize.x, spacing) + endGap));
+        if (lines > 1) {
+            scale = std::min(scale, room.y / Span(lines, itemSize.y, spacing));
+        }
+        if (scale > best) {
+            best = scale;
+            out.perLine = perLine;
+        }
+    }
+    out.itemSize = itemSize * best;
+    out.spacing = spacing * best;
+    out.scale = best;
+    return out;
+}
+
 // A label whose text is looked up when it first becomes active.
 Text* AddLabel(Engine& engine, const char* name, Transform* parent, const OutreachLabel& c) {
     RectTransform* rect = AddRect(engine, name, parent, c.place);
@@ -55,6 +122,50 @@
         caption->gameObject()->AddComponent<LocalizedTextField>()->fieldId = c.textId;
     }
     return button;
+}
+
+// The room of the share buttons: the row's width, and the height from its bottom edge up to the
+// title, or up to the row's top when the title does not start above the bottom edge.
+Vector2 ShareRoom(const ShareRowConfig& config) {
+    const Vector2 row = config.place.size;
+    const float titleBottom = RectIn(row, config.title.place).y;
+    return {row.x, titleBottom > 0.0f ? std::min(titleBottom, row.y) : row.y};
+}
+
+// Each line is centred on x = 0 and the bottom line stands on the row's bottom edge. Three buttons
+// 100 wide with spacing 20 give a line of 340, so the first centre is at -170 + 50 = -120 and the
+// next ones at 0 and 120.
+Placement ShareButtonPlace(const RowLayout& layout, int i) {
+    const float w = layout.itemSize.x;
+    const float total = Span(layout.InLineOf(i), w, layout.spacing);
+    return PlaceAt({0.5f, 0.0f}, {-total * 0.5f + w * 0.5f + layout.Along(i), layout.Above(i)},
+                   layout.itemSize);
+}
+
+// The room of the icons, from the first one's left edge. The button for the maker's page ends it
+// when it stands beside the icons, to the right of where they start; otherwise the row's right
+// edge does.
+Vector2 MoreGamesRoom(const MoreGamesConfig& config) {
+    const Vector2 row = config.place.size;
+    const Rect icon =
+        RectIn(row, PlaceAt({0.0f, 0.5f}, {kFirstIconX, 0.0f}, config.iconSize));
+    const Rect maker = RectIn(row, config.ourGames.place);
+    const bool beside = maker.y < icon.max().y && maker.max().y > icon.y;
+    if (!beside) {
+        // The maker's button is above or below the icons, so further lines must stay within the
+        // height of one icon to keep clear of it.
+        return {row.x - kFirstIconX, std::min(row.y, config.iconSize.y)};
+    }
+    const float end = maker.x > kFirstIconX ? std::min(maker.x, row.x) : row.x;
+    return {end - kFirstIconX, row.y};
+}
+
+// The lines start at kFirstIconX and are centred together on the row's middle height. With icons
+// 100 wide and spacing 20 the places in a line are 10, 130 and 250.
+Placement GameIconPlace(const RowLayout& layout, int i) {
+    return PlaceAt({0.0f, 0.5f},
+                   {kFirstIconX + layout.Along(i), layout.Above(i) - layout.Above(0) * 0.5f},
+                   layout.itemSize);
 }
 
 // A window centred over a dimmed backdrop that covers the whole parent and keeps taps from
@@ -161,30 +272,29 @@
     return out;
 }
 
+// The configured button size, spacing and font size are upper limits: networks that do not fit the
+// row's width get smaller buttons.
 ShareRow BuildShareRow(Engine& engine, Transform* parent, const ShareRowConfig& config) {
     ShareRow out;
     engine.Instantiate(
         [&](Engine& e) {
             RectTransform* root = AddRect(e, "ShareRow", parent, config.place);
             AddLabel(e, "Title", root->transform(), config.title);
-            const float n = static_cast<float>(config.networks.size());
-            const float w = config.buttonSize.x;
-            // Centres the row on x = 0. Three buttons 100 wide with spacing 20 give a total of
-            // 340, so the first centre is at -170 + 50 = -120 and the next ones at 0 and 120. The
-            // max keeps an empty row from counting a negative gap.
-            const float total = n * w + std::max(0.0f, n - 1.0f) * config.spacing;
-            float x = -total * 0.5f + w * 0.5f;
+            const RowLayout layout =
+                FitRow(static_cast<int>(config.networks.size()), config.buttonSize,
+                       config.spacing, ShareRoom(config), 0.0f);
             for (const ShareNetworkConfig& network : config.networks) {
                 const std::string_view name = ShareButton::ShareTypeName(network.type);
                 OutreachButton face;
                 face.picture = network.picture;
-                face.place = PlaceAt({0.5f, 0.0f}, {x, 0.0f}, config.buttonSize);
+                // The buttons made so far give the index of this one.
+                face.place = ShareButtonPlace(layout, static_cast<int>(out.buttons.size()));
                 Button* button = AddButton(e, "ShareButton", root->transform(), face);
-                x += w + config.spacing;
                 // The caption is plain text, not a looked-up one: the network's own caption, or
-                // the share type's name when that is empty.
-                RectTransform* caption = AddFill(e, "Caption", button->transform(), 8.0f);
-                AddText(caption, config.fontSize, config.captionColor)->text =
+                // the share type's name when that is empty. It shrinks with its button.
+                RectTransform* caption =
+                    AddFill(e, "Caption", button->transform(), 8.0f * layout.scale);
+                AddText(caption, config.fontSize * layout.scale, config.captionColor)->text =
                     network.caption.empty() ? std::string(name) : network.caption;
 
                 auto* share = button->gameObject()->AddComponent<ShareButton>();
@@ -207,6 +317,8 @@
     return out;
 }
 
+// The configured icon size and spacing are upper limits: icons that would run into the button for
+// the maker's page on their right, or past the row's end, are made smaller.
 MoreGamesRow BuildMoreGamesRow(Engine& engine, Transform* parent, const MoreGamesConfig& config) {
     MoreGamesRow out;
     const int wanted = std::max(config.buttonCount, 0);
@@ -217,20 +329,19 @@
         Log("MoreGames: " + LogNumber(wanted) + " game buttons asked for, " +
             LogNumber(static_cast<int>(config.games.size())) + " games to show");
     }
+    // A featured app takes the first place, and the game buttons follow it. Shrunk icons keep one
+    // more gap at the end, so that the last one does not touch the button for the maker's page.
+    const int firstGame = config.featured ? 1 : 0;
+    const RowLayout layout = FitRow(firstGame + count, config.iconSize, config.spacing,
+                                    MoreGamesRoom(config), std::max(config.spacing, 0.0f));
     engine.Instantiate(
         [&](Engine& e) {
             RectTransform* root = AddRect(e, "MoreGames", parent, config.place);
-            // Running position of the next icon, advanced by icon width plus spacing. With icons
-            // 100 wide and spacing 20 the places are 10, 130 and 250; a featured app takes the
-            // first, otherwise the first game button does. The button for the maker's page is
-            // placed by its own config instead.
-            float x = 10.0f;
             if (config.featured) {
                 OutreachButton face;
                 face.picture = config.featured->iconSprite.name;
-                face.place = PlaceAt({0.0f, 0.5f}, {x, 0.0f}, config.iconSize);
+                face.place = GameIconPlace(layout, 0);
                 out.gameUrlControl = AddButton(e, "GameUrlButton", root->transform(), face);
-                x += config.iconSize.x + config.spacing;
                 auto* app = out.gameUrlControl->gameObject()->AddComponent<GameUrlButton>();
                 app->androidBundleId = config.featured->AndroidId;
                 app->IOSUrl = config.featured->IOSUrl;
@@ -240,9 +351,8 @@
             for (int i = 0; i < count; ++i) {
                 OutreachButton face;
                 face.picture.clear();  // the chosen game's icon
-                face.place = PlaceAt({0.0f, 0.5f}, {x, 0.0f}, config.iconSize);
+                face.place = GameIconPlace(layout, firstGame + i);
                 Button* button = AddButton(e, "GameButton", root->transform(), face);
-                x += config.iconSize.x + config.spacing;
                 auto* game = button->gameObject()->AddComponent<GameButton>();
                 // With randomButtons off, every button in this loop shows the first game of the
                 // list. These fields must be set before the button's OnEnable runs, since that is
@@ -254,6 +364,7 @@
                 out.gameButtons.push_back(game);
                 out.buttons.push_back(button);
             }
+            // Placed by its own config and never shrunk; the icons make way for it instead.
             out.ourGamesButton = AddButton(e, "OurGames", root->transform(), config.ourGames);
             out.ourGames = out.ourGamesButton->gameObject()->AddComponent<OurGames>();
             out.ourGames->storeHost = config.storeHost;
